The reconnect tests leave several documented promises unchecked, so a regression in them could pass unnoticed. Please cover these:

- waits for arbitrary draws, and the policy's `Reset`
- shuffling that keeps every address
- reconnect options that survive a bad neighbouring value
- several fallback servers tried in turn
- growing waits when an engine keeps refusing
- a late probe answer
- a server that speaks again before its silence limit
- a link whose reconnect option is off, or which is switched off during its wait
- the alarm command on a loss and on the return

The program's behaviour must not change, and existing checks must stay.

The address shuffle has one check: three addresses and a source that always draws zero, giving b, c, a. That pins the order for one constant draw and says little about other draws. A shuffle with a wrong bound could still satisfy it and drop or repeat an address once the draws vary. The promise that matters to a client is that every resolved address gets its turn, so I want that checked for many draws.

The wait policy has a similar gap. The check I can build on, `policy.Lost(130000ms)` giving 2500 ms, uses the lowest draw, which is half of the first step. `ReconnectPolicy` promises a wait between half and all of the step for whatever is drawn, so I feed it a `std::mt19937` with a fixed seed and check both bounds at each step from 5 s to 300 s. The last step appears twice, so the cap is covered as well.

I check bounds and not exact waits here, because the exact value depends on how a 32-bit draw is scaled and rounded. The header promises the interval. A fixed seed keeps the test repeatable, and a failure still shows the two durations being compared.

`Reset` deserves its own small case. With a source that draws zero, two losses wait 2500 ms and 5000 ms, so a third would wait 10000 ms. After `Reset` the next loss must wait 2500 ms, and the one after it 5000 ms. The second expectation matters because it shows that the policy starts growing again and does not stay at the first step.

For the shuffle I keep the existing expectation and add fifty rounds over five addresses. Each result is sorted and compared with the sorted input, so a missing or duplicated address fails whichever order came out. A single address with the highest draw must come back alone. I leave the empty list out, because the header says nothing particular about it.

The options reader tells each bad value and keeps the default of the key concerned. The mixed case needs a good key on either side of a bad one. I read a good server reconnect key, a fallback without a port, and a good engine reconnect key. The record must hold both reconnect flags and no fallback, with one problem that names the fallback key. The beginning of that message follows the `p.conf: [agwpe] fallback = "h:1"` pattern already expected just above.

In the monitor tests, comparing whole journals is precise but couples a test to every caption and tooltip. For the new cases the question is mostly which host is tried and when, so I add `ConnectsIn`, which keeps the connect entries in order. `Interrupts` answers whether a warning box or the setup dialog appeared. Where nothing at all should happen on a tick, I still compare the complete journal with an empty one.

One fallback cannot show that fallbacks are taken in turn, so I use two. Three failures at time 0 must give connects to hostb and then hostc, with the third failure leading to a wait. At 2499 ms no attempt may start, because the shortest first wait is 2500 ms. By 5000 ms the setup's own server must be tried again, because that is the longest first wait. This holds for any random draw inside the monitor, so the test does not depend on the seed.

The silence limit is 90 s and is measured from the tick that notices new bytes. My example logs in at time 0 and ticks at 1000 ms. At 90999 ms the link is still quiet and kept. A packet then arrives and the tick at 91000 ms notices it, although the first limit would have ended exactly there. The link therefore survives 180999 ms and is closed at 181000 ms. An implementation that counted from the tick at 1000 ms alone would fail at 91000 ms.

Two cases cover not retrying. A server link whose own option is off must not connect after a loss, including when the engine's option is on, and an hour later the clock must still bring nothing. A server link switched off in the setup while it waits must also stay quiet and be disabled. The second is the server's counterpart of what `AgwEnabled` being false checks for the engine, and it runs through a separate branch of the settings.

For the engine I check growth through the monitor and not just in the policy, since the monitor could forget the policy's state between attempts. Each of four refusals is reported at the moment of the attempt. The next attempt must not start one millisecond before half the step and must have started once the whole step is over. The steps are 5, 10, 20 and 40 s, so the attempts fall at 5, 15, 35 and 75 s on the test's clock. No refusal may raise a box.

The late answer sits at the edge of the 15 s limit. The probe goes out at 300000 ms, the version arrives after the tick at 314999 ms, and the tick at 315000 ms must leave the journal empty. Without the answer, that same tick would be the one that loses the link, so the case separates an answer that is accepted late from one that is ignored.

For the alarm command I check that the first connection runs nothing, that a loss followed by a refused attempt gives one run, and that the return gives a second. Calling `ReportLinkBack` again for the same connection must not add a third. I check that the second run is not another `link-lost`, without spelling out its event name, because the header describes that event but does not give its text. The other event is probably named in the same manner, but the test does not need to rely on it.

All of this stays in the test code and uses the existing `Rig`, fakes and `Read` helper. It needs `<algorithm>` and `<random>`. I prefer separate tests to lengthening the long monitor scenarios, because each clock then starts at zero and a failure names the promise that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,9 +39,40 @@
     EXPECT_EQ(policy.Lost(130000ms), 2500ms);
 }
 
+TEST(ReconnectPolicy, AnyDrawWaitsBetweenHalfAndAllOfTheStep) {
+    std::mt19937 engine(1);
+    ReconnectPolicy policy([&engine] { return static_cast<std::uint32_t>(engine()); });
+    for (const auto step : {5000ms, 10000ms, 20000ms, 40000ms, 80000ms, 160000ms, 300000ms,
+                            300000ms}) {
+        const auto wait = policy.Lost(0ms);
+        EXPECT_GE(wait, step / 2);
+        EXPECT_LE(wait, step);
+    }
+}
+
+TEST(ReconnectPolicy, ResetStartsAgainAtTheFirstStep) {
+    ReconnectPolicy policy([] { return 0u; });
+    policy.Lost(0ms);
+    policy.Lost(0ms);
+    policy.Reset();
+    EXPECT_EQ(policy.Lost(0ms), 2500ms);
+    EXPECT_EQ(policy.Lost(0ms), 5000ms);
+}
+
 TEST(ShuffleAddresses, EveryAddressOnceInTheOrderTheDrawsGive) {
     EXPECT_EQ(ShuffleAddresses({"a", "b", "c"}, [] { return 0u; }),
               (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ShuffleAddresses({"a"}, [] { return UINT32_MAX; }), std::vector<std::string>{"a"});
+
+    // Whatever is drawn, no address goes missing or comes twice.
+    const std::vector<std::string> addresses{"a", "b", "c", "d", "e"};
+    std::mt19937 engine(1);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> shuffled = ShuffleAddresses(
+            addresses, [&engine] { return static_cast<std::uint32_t>(engine()); });
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, addresses) << round;
+    }
 }
 
 // "section/key=value" texts, as the shell hands them over.
@@ -100,6 +133,16 @@
                   "p.conf: [agwpe] fallback = \"h:1\": unknown key, left aside"}));
 }
 
+// A bad value costs its own key only: the good ones before and after it are taken.
+TEST(ReadOptions, ABadFallbackLeavesTheReconnectKeysAroundItInForce) {
+    const OptionsRead read =
+        Read({"server/reconnect=true", "server/fallback=euro.example", "agwpe/reconnect=true"});
+    EXPECT_EQ(read.options, (Options{.serverReconnect = true, .agwReconnect = true}));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_TRUE(read.problems[0].starts_with("p.conf: [server] fallback = \"euro.example\""))
+        << read.problems[0];
+}
+
 TEST(ProblemsOnce, AFaultIsToldAtTheFirstReadFindingItOnly) {
     ProblemsOnce once;
     once.Fresh({"a", "b"});
@@ -123,6 +166,24 @@
     testing::TempFolder folder;
     testing::FakeRunner runner;
 };
+
+// The attempts among what was journaled, in order.
+Journal ConnectsIn(const Journal& journal) {
+    Journal connects;
+    for (const std::string& note : journal) {
+        if (note.starts_with("server connect ") || note.starts_with("agw connect ")) {
+            connects.push_back(note);
+        }
+    }
+    return connects;
+}
+
+// Whether a warning box or the setup dialog came up.
+bool Interrupts(const Journal& journal) {
+    return std::any_of(journal.begin(), journal.end(), [](const std::string& note) {
+        return note.starts_with("warning ") || note.starts_with("setup ");
+    });
+}
 
 const std::string kServerWait = "Aprs Server Disconnected - riprovo fra ";
 
@@ -161,6 +222,58 @@
     EXPECT_EQ(rig.At(59 * 60000ms), Journal{});
 }
 
+// Each fallback gets its attempt at once; only when all have failed does the wait begin, and
+// it leads back to the setup's own server.
+TEST(MonitorReconnect, FallbacksAreTriedInTurnBeforeTheWait) {
+    Rig rig("Q1XYZ-13 S:hosta:14580",
+            {.serverReconnect = true, .serverFallback = {{"hostb", 1234}, {"hostc", 5678}}});
+    rig.Take();
+    for (int failure = 0; failure < 3; ++failure) rig.monitor.Failed(LinkKind::Server, "refused");
+    const Journal failures = rig.Take();
+    EXPECT_EQ(ConnectsIn(failures),
+              (Journal{"server connect hostb:1234", "server connect hostc:5678"}));
+    EXPECT_FALSE(Interrupts(failures));
+    EXPECT_EQ(ConnectsIn(rig.At(2499ms)), Journal{});
+    EXPECT_EQ(ConnectsIn(rig.At(5000ms)), Journal{"server connect hosta:14580"});
+}
+
+TEST(MonitorReconnect, AServerThatSpeaksAgainGetsTheWholeSilenceLimitAnew) {
+    Rig rig("Q1XYZ-13 S:hosta:14580", {.serverReconnect = true});
+    rig.monitor.Server().OnConnected();
+    rig.monitor.Server().OnData("# server\r\n");
+    rig.monitor.OnClockTick(1000ms);
+    rig.Take();
+    EXPECT_EQ(rig.At(90999ms), Journal{});
+    rig.monitor.Server().OnData("Q2ABC>APRS:>still here\r\n");
+    rig.Take();
+    EXPECT_EQ(rig.At(91000ms), Journal{});
+    EXPECT_EQ(rig.At(180999ms), Journal{});
+    EXPECT_EQ(rig.At(181000ms).at(0), "server close");
+}
+
+// The engine's option does nothing for the server.
+TEST(MonitorReconnect, AServerWithoutItsOwnOptionIsNotTriedAgain) {
+    for (const Options& options : {Options{}, Options{.agwReconnect = true}}) {
+        Rig rig("Q1XYZ-13 S:hosta:14580", options);
+        rig.monitor.Server().OnConnected();
+        rig.Take();
+        rig.monitor.Lost(LinkKind::Server);
+        EXPECT_EQ(ConnectsIn(rig.Take()), Journal{}) << options.agwReconnect;
+        EXPECT_EQ(rig.At(3600000ms), Journal{}) << options.agwReconnect;
+    }
+}
+
+TEST(MonitorReconnect, AServerSwitchedOffDuringItsWaitStaysOff) {
+    Rig rig("Q1XYZ-13 S:hosta:14580", {.serverReconnect = true});
+    rig.monitor.Failed(LinkKind::Server, "refused");
+    SetupForm form = rig.monitor.SetupFilling();
+    form.serverEnabled = false;
+    rig.monitor.AcceptSetup(form);
+    rig.Take();
+    EXPECT_EQ(rig.At(3600000ms), Journal{});
+    EXPECT_FALSE(rig.monitor.Station().ServerEnabled);
+}
+
 // The engine is asked its version every five minutes; the answer changes nothing on screen,
 // and none within 15 s loses the link, as the alarm command hears. Switched off, the link stops
 // waiting and stays off.
@@ -193,5 +306,48 @@
     EXPECT_FALSE(rig.monitor.Station().AgwEnabled);
 }
 
+// Whatever the monitor draws, an attempt starts between half and all of the step.
+TEST(MonitorReconnect, AnEngineThatKeepsRefusingIsTriedEverMoreSeldom) {
+    Rig rig("Q1XYZ-13 A:hostc:8000", {.agwReconnect = true});
+    rig.Take();
+    auto failedAt = 0ms;
+    for (const auto step : {5000ms, 10000ms, 20000ms, 40000ms}) {
+        rig.monitor.Failed(LinkKind::Agw, "refused");
+        const Journal waiting = rig.At(failedAt + step / 2 - 1ms);
+        EXPECT_EQ(ConnectsIn(waiting), Journal{}) << step.count();
+        EXPECT_FALSE(Interrupts(waiting)) << step.count();
+        failedAt += step;
+        EXPECT_EQ(ConnectsIn(rig.At(failedAt)), Journal{"agw connect hostc:8000"}) << step.count();
+    }
+}
+
+TEST(MonitorReconnect, AnAnswerJustBeforeTheProbeLimitKeepsTheEngine) {
+    Rig rig("Q1XYZ-13 A:hostc:8000", {.agwReconnect = true});
+    rig.monitor.Agw().OnConnected();
+    rig.monitor.OnClockTick(300000ms);
+    rig.monitor.OnClockTick(314999ms);
+    rig.monitor.Agw().OnData(EncodeAgwFrame('R', "", std::string(8, '\1')));
+    rig.Take();
+    EXPECT_EQ(rig.At(315000ms), Journal{});
+}
+
+// The first connection is no return, and a refused attempt after the loss is no second loss.
+TEST(MonitorReconnect, TheAlarmCommandHearsOneLossAndOneReturn) {
+    Rig rig("Q1XYZ-13 A:hostc:8000", {.agwReconnect = true, .alarmCommand = "notify"});
+    const std::vector<std::string>& runs = rig.runner.runs;
+    rig.monitor.Agw().OnConnected();
+    EXPECT_EQ(runs.size(), 0u);
+    rig.monitor.Lost(LinkKind::Agw);
+    rig.monitor.OnClockTick(5000ms);
+    rig.monitor.Failed(LinkKind::Agw, "refused");
+    EXPECT_EQ(runs.size(), 1u);
+    rig.monitor.OnClockTick(15000ms);
+    rig.monitor.Agw().OnConnected();
+    rig.monitor.ReportLinkBack(LinkKind::Agw);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].starts_with("link-lost;")) << runs[0];
+    EXPECT_FALSE(runs[1].starts_with("link-lost;")) << runs[1];
+}
+
 }  // namespace
 }  // namespace pluvetta
